The log search benchmark measures a log of 100,000 records and no other size, so it cannot show how the page and the bare query behave on a smaller or much larger log. Let the person running it choose the size with `--records N`, from 1 to 10,000,000, keeping 100,000 as the default. At any size the records must spread over the whole 20 days up to now, the default included, so that a last-day search has recent records to find. Print the size ahead of the results. Refuse any other command line with a reason, the usage and exit code 4.

The size of the log is the compile-time constant `kRecords`, which is 100000. `Fill` uses it both as its loop bound and to work out the distance between two records. The only way to see how a search behaves on a log ten times larger is to change the constant and rebuild. For a benchmark that sets the log page beside bare SQL, the size is the most interesting variable, so it belongs on the command line.

Simply replacing the constant with a variable is not enough, because the spacing depends on the size in a way that breaks for larger logs. `step` is `20LL * 86400 / kRecords` in whole seconds, and the rounding loss is then multiplied by the record index. At 100,000 records the exact spacing is 17.28 seconds and `step` is 17. The last record, with index 99,999, is therefore placed 1,699,983 seconds after `start`, which is 28,017 seconds short of the full 1,728,000. That is nearly eight hours before the fill begins, and a last-day search still finds plenty of records.

At 200,000 records the same formula gives a `step` of 8 instead of 8.64. The last record then lands at 1,599,992 seconds, about 35 and a half hours before the fill begins. Both searches cover the last day, so they would find none of the filled records, and the benchmark would time almost empty pages without any complaint. Above 1,728,000 records `step` becomes 0 and every record gets the same time, 20 days ago.

I therefore compute each offset from the index directly, as `i * span / records`, with `span` being the 20 days in seconds. The division now happens after the multiplication, so each record loses less than one second and the loss never accumulates. At 200,000 records the last offset becomes 1,727,991 seconds, 9 seconds before the end of the span. `span` is a `qint64`, so the product is computed in 64 bits and is far from overflowing even at ten million records.

This also shifts the data of a default run, and I accept that. The last of 100,000 records moves from 1,699,983 to 1,727,982 seconds, so the last day holds about 5,000 records instead of roughly 3,400. The comment above `Fill` already promises records over the last 20 days, and now that is accurate. Default timings may differ slightly from those of the earlier spacing. I prefer that to a special case for one size, which would make results at different sizes harder to compare.

For the option I use `QCommandLineParser`, which is part of the Qt core library the program already depends on. It accepts both `--records 200000` and `--records=200000`, and it supplies the usage text. I call `parse` rather than `process`, because `process` ends the program itself on an error, with the failure code 1. `main` already returns 1 when the application folder cannot be set up, 2 for a failed login and 3 for a failed fill, so a bad command line gets its own code, 4. The check runs before the temporary folder is created, so a typing mistake costs no login and no fill.

A plain number without the option name is refused too. Otherwise someone who types `bench_logsearch 500000` would get the results for 100,000 records and could easily take them for the larger size. For the same reason the program prints the record count before the comparisons, so saved output states which log it describes. Values such as `0`, `-5` or `many` are answered with the permitted range and the usage on stderr.

The upper limit of 10,000,000 is a judgement rather than a technical boundary. It lies well beyond the present size, yet it stops an extra digit or two from filling the temporary disk. I do not raise the lower limit above 1, because a small log is a legitimate case to measure. Every tenth record is an "Open Sound" and a twentieth of the records fall in the last day, so that search matches about one record in 200. Below about 26,000 records its page is shorter than 128 rows, and I say so in the header comment.

I leave the number of runs alone. `kRuns` stays at 15, since the median serves the same purpose at any size, and a second option would not help to answer how the search scales. The statement that a run takes under a minute now has to be tied to the default size, because a fill of millions of records can take considerably longer.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The useful checks are a default run, a run at 200,000 where both searches should show full pages of 128 rows, and a run at 2,000,000, which the old spacing would have collapsed to a single time. A run with 1,000 records should show a short "Open Sound" page. An unknown option, a bare number and `--records 0` should each end with exit code 4.

@@ -1,4 +1,5 @@
-// The client log page's first page of a search over 100,000 operation records, beside
+// The client log page's first page of a search over 100,000 operation records (or as
+// many as --records asks for, to see how the times grow with the log), beside
 // the bare SQL query that reads the same page from the same database in the same run.
 //   page: "Search" pressed on the log page's client tab until its table holds the page
 //         (the store's query, the rows handed out, the table filled, device names
@@ -8,8 +9,12 @@
 //   reach the page too, as a query's do, and are added to a table cleared by the next).
 // Two searches: one operation kind (every tenth record) over the last day, and all
 // kinds over the last day. Median of 15 runs each, after one warm-up.
-// Run: bench/bench_logsearch (offscreen; takes under a minute).
+// With fewer than about 26,000 records the one kind has less than a full page of 128
+// rows in the last day; the row counts printed tell.
+// Run: bench/bench_logsearch [--records N] (offscreen; takes under a minute with the
+// default 100,000 records).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
@@ -31,7 +36,8 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+constexpr int kMaxRecords = 10000000;
 constexpr int kRuns = 15;
 
 double Median(std::vector<double> v)
@@ -40,8 +46,35 @@
     return v[v.size() / 2];
 }
 
-// 100,000 records over the last 20 days, oldest first; every tenth is "Open Sound" (10).
-bool Fill(const QString& file)
+// The size of the log to fill: "--records N" of the command line, kDefaultRecords
+// without it. 0, with the reason and the usage on stderr, for any other command line.
+int AskedRecords(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption option(QStringLiteral("records"),
+                                    QStringLiteral("Records to fill the log with, 1 to %1.").arg(kMaxRecords),
+                                    QStringLiteral("N"), QString::number(kDefaultRecords));
+    parser.addOption(option);
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else {
+        bool ok = false;
+        const int records = parser.value(option).toInt(&ok);
+        if (ok && records >= 1 && records <= kMaxRecords)
+            return records;
+        error = QStringLiteral("'%1' is not a number of records from 1 to %2.")
+                    .arg(parser.value(option), QString::number(kMaxRecords));
+    }
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return 0;
+}
+
+// So many records spread evenly over the last 20 days up to now, oldest first; every
+// tenth is "Open Sound" (10).
+bool Fill(const QString& file, int records)
 {
     bool ok = false;
     {
@@ -53,10 +86,11 @@
             q.prepare(QStringLiteral("INSERT INTO operateLogInfo(time,DeviceID,ChannelID,LogType,SubLogType,"
                                      "DeviceName,Info,Status) VALUES (?,?,?,?,?,?,?,?)"));
             const QDateTime start = QDateTime::currentDateTime().addDays(-20);
-            const qint64 step = 20LL * 86400 / kRecords;
+            const qint64 span = 20LL * 86400;
             ok = true;
-            for (int i = 0; i < kRecords && ok; ++i) {
-                q.addBindValue(start.addSecs(i * step).toString(Qt::ISODate));
+            for (int i = 0; i < records && ok; ++i) {
+                // Divided last: a rounded step would leave the last day of a large log empty.
+                q.addBindValue(start.addSecs(i * span / records).toString(Qt::ISODate));
                 q.addBindValue(0);
                 q.addBindValue(i % 4);
                 q.addBindValue(0);
@@ -147,6 +181,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
+    const int records = AskedRecords(QCoreApplication::arguments());
+    if (records == 0)
+        return 4;
     QTemporaryDir home;
     if (!corekit::UseHome(home))
         return 1;
@@ -155,8 +192,9 @@
     if (!corekit::LogIn(logic))
         return 2;
     const QString file = CSqlLogManager::loggedInDatabaseFile();
-    if (!Fill(file))
+    if (!Fill(file, records))
         return 3;
+    std::printf("%d records over the last 20 days\n", records);
     {
         CLogInfoClient tab;
         tab.resize(1200, 700);
